Several expectations in the operation permission tests do not prove what they claim. In the test for refusals made without asking the engine, the prepared answer should be one that would be granted, but its lease ignores the chat id the row sets, so it no longer fits the operation. A grant that wrongly comes back without a lease leads the test to read an empty optional. A lease with a zero expiry cannot be told from one that has simply run out, the last valid nanosecond deserves a check, and so does rule precedence when a lease has two faults. Broken rules should show up as clear failures.

The clearest fault is in the loop that checks refusals made before anything is sent. Its comment says the port would grant if it were asked, and the argument of the test rests on that. But port.answer is built from GoodLease() first, and only afterwards does the row put c.chat_id into op.scope.chat_id. The lease knows nothing of that value. ValidatePermissionOperationLease refuses a scope that differs in any field except execution_context_id, so a row that changes the chat id gets an answer that would be refused anyway.

Take a row whose chat_id is the empty string. Under the present lines the operation has an empty chat id while the lease keeps the one GoodLease() gives it, so a request that did reach the port would probably end in capability_scope_mismatch, not in a grant. With op built first and lease.scope set to op.scope, both sides hold the empty chat id and the lease fits. A refusal then cannot come from the lease, which is what the comment promises.

I do not want that premise to live in a comment alone, because that is how it can drift out of step with the code. An expectation that the prepared lease passes ValidatePermissionOperationLease for this op at kNow makes it checkable. The validator's contract compares scopes field by field and does not ask for a non-empty chat id, so two equal blank values are a match. Refusing a blank chat id is the job of RequestOperationPermission. Dropping the comment's claim would be the cheaper repair, but it would also give up the stronger evidence.

The second fault is in the check of the granted answers. EXPECT_EQ on out.lease.has_value() records a failure but does not stop the function, and the next statement dereferences out.lease whenever granted is true. The variable granted comes from the row's expected error, not from what the code returned. If a regression refused the "allowed" row, the lease would be empty and out.lease->lease_id would be undefined behaviour, possibly a crash that hides the report just made.

Testing both granted and out.lease before reading the id solves this. An ASSERT_TRUE would be safe as well, but it would leave the test at the first bad row, and the loop is better if it goes on to the others. No check is lost: a missing lease is still reported by the has_value() expectation directly above, and the id is still compared whenever there is a lease.

The third gap concerns expiry. The comment at the top of the file says the judging time always comes from kNow, which lies at 1'800'000'000 seconds after the Unix epoch. The contract calls a lease expired when its expiry is zero or not after now. The zero time is year 1, far before kNow, so at kNow a zero expiry is refused by the second half of the rule whether or not the first half exists. The zero rule could vanish unnoticed. It only stands alone when now is earlier than the zero time.

So the expiry needs a small table in which each row brings its own now. With expires_at equal to base::Time() and now one nanosecond before it, a plain comparison would accept the lease, and only the zero rule gives "permission response lease expired". A companion row with the same now and an expiry one nanosecond after the zero time must be accepted, which shows that the refusal comes from the zero value and not from the unusual judging time. base::Time compares seconds and nanoseconds, and Add with a negative base::Duration reaches that instant.

The same table can hold both sides of the ordinary boundary. An expiry of kNow plus one nanosecond, judged at kNow, must be accepted; an expiry of kNow judged one nanosecond later must be refused. The first row would catch a comparison that rounds to whole seconds. I prefer a separate test to a now column in the lease table, because most of those rows vary other fields and have no use for a second time. The two comments that speak of kNow as the sole judging time have to say that a row may bring its own.

Finally, the contract says the first failing rule decides, in the order id, capability, expiry, scope. The present two-fault row fixes capability before expiry. Two more neighbouring pairs complete the chain: a blank id with a wrong capability must report the missing lease, and an expired lease with turn_id "turn-2" must report capability_expired, not capability_scope_mismatch. In the first pair both rules share the code capability_denied, so the error text is what tells them apart.

All of this stays within the test file and uses helpers and types that are already there. The new expectations follow from the documented rules of ValidatePermissionOperationLease, so they should hold for the program as it stands. What still has to be checked by running them is the judging time before year 1, since it is an instant that ordinary callers probably never pass.

@@ -3,8 +3,8 @@
  * to the lease rules and the whole round trip with the engine. WriteOp and GoodLease draw on the
  * same Scope, so an unchanged lease fits the operation and a table row states only what it
  * changes. ScriptedPort takes the engine's place: it hands back a prepared answer and keeps what
- * was sent for the expectations. Wherever a lease is judged, the time comes from kNow and not from
- * the wall clock.
+ * was sent for the expectations. Wherever a lease is judged, the time comes from kNow or from the
+ * table row, and not from the wall clock.
  */
 #include "runner/operation_permission.h"
 
@@ -23,8 +23,8 @@
 namespace kelvara::runner {
 namespace {
 
-// The moment at which leases are judged. Rows that set an expiry to exactly this value test the
-// boundary, where a lease already counts as expired.
+// The moment at which leases are judged, unless a row brings its own. Rows that set an expiry to
+// exactly this value test the boundary, where a lease already counts as expired.
 const base::Time kNow = base::Time::FromUnix(1'800'000'000, 0);
 
 // The execution context id gets a known value so that a row can change it to "exec-2" and show
@@ -156,6 +156,20 @@
        "permission response lease scope does not match operation", "capability_scope_mismatch"},
       {"chat id with a blank", [](auto& l) { l->scope->chat_id = "chat "; },
        "permission response lease scope does not match operation", "capability_scope_mismatch"},
+      // The rows from here on have two faults, and the rule applied first names the refusal. The id
+      // is checked before the capability, and the expiry before the scope.
+      {"blank id and wrong capability",
+       [](auto& l) {
+         l->lease_id = "  ";
+         l->capabilities = std::vector<std::string>{"fs.read"};
+       },
+       "permission response did not include a capability lease", "capability_denied"},
+      {"expired and other turn",
+       [](auto& l) {
+         l->expires_at = kNow;
+         l->scope->turn_id = "turn-2";
+       },
+       "permission response lease expired", "capability_expired"},
       // The capability is checked before the expiry.
       {"wrong capability and expired",
        [](auto& l) {
@@ -174,6 +188,32 @@
     EXPECT_EQ(r.ok, std::string(c.error).empty()) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.error_code, c.code) << c.name;
+  }
+}
+
+TEST(OperationPermissionTest, LeaseExpiry) {
+  struct Case {
+    const char* name;
+    base::Time expires_at;
+    base::Time now;
+    bool ok;
+  };
+  // At kNow a zero expiry is also a past one. Only a judging time before the zero time shows that
+  // zero is refused for itself, and the last row shows that such a time refuses nothing else.
+  const base::Time before_zero = base::Time().Add(base::Duration(-1));
+  const Case cases[] = {
+      {"one nanosecond left", kNow.Add(base::Duration(1)), kNow, true},
+      {"one nanosecond past", kNow, kNow.Add(base::Duration(1)), false},
+      {"zero, judged before it", base::Time(), before_zero, false},
+      {"just after zero, judged before it", base::Time().Add(base::Duration(1)), before_zero, true},
+  };
+  for (const Case& c : cases) {
+    runnerproto::CapabilityLease lease = GoodLease();
+    lease.expires_at = c.expires_at;
+    runnerproto::OperationResult r = ValidatePermissionOperationLease(lease, WriteOp(), c.now);
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.error, c.ok ? "" : "permission response lease expired") << c.name;
+    EXPECT_EQ(r.error_code, c.ok ? "" : "capability_expired") << c.name;
   }
 }
 
@@ -225,7 +265,9 @@
     // A refusal must hand out no lease, even where the answer contained one, as in the "rejected"
     // and "expired lease" rows.
     EXPECT_EQ(out.lease.has_value(), granted) << c.name;
-    if (granted) {
+    // A grant without a lease has been reported just above. Its id is not read then, so that the
+    // remaining rows still run.
+    if (granted && out.lease) {
       EXPECT_EQ(out.lease->lease_id, "lease-1") << c.name;
     }
   }
@@ -245,11 +287,15 @@
   };
   for (const Case& c : cases) {
     ScriptedPort port;
-    // The port would grant if it were asked, so a refusal together with a count of zero shows that
-    // the decision falls before anything is sent.
-    port.answer = AnswerWithLease("selected", "allow_once", GoodLease());
     OperationPermissionRequest op = WriteOp();
     op.scope.chat_id = c.chat_id;
+    // The lease takes the operation's scope with the row's chat id in it, so the port would grant
+    // if it were asked. A refusal together with a count of zero then shows that the decision falls
+    // before anything is sent.
+    runnerproto::CapabilityLease lease = GoodLease();
+    lease.scope = op.scope;
+    EXPECT_TRUE(ValidatePermissionOperationLease(lease, op, kNow).ok) << c.name;
+    port.answer = AnswerWithLease("selected", "allow_once", lease);
     base::Context ctx = base::Context::Background();
     if (c.notification) ctx = WithNotificationContext(ctx);
     OperationPermissionOutcome out = RequestOperationPermission(port, ctx, op, [] { return kNow; });
